The list tests can miss a wrong back link. Several cases that relink nodes compare only the values of a forward walk, so a Previous pointer left on a removed or reused node would go unnoticed. Removing a node from the middle of the list is not covered either, although neighbours on both sides must then be joined. Please have the cases for reusing spares, inserting given nodes and removing nodes check the links in both directions, for string lists as well as int lists, and cover removal of an inner node. The list itself should not change.

The helper Backwards exists because a wrong back link can hide behind a correct forward walk, and its comment says exactly that. However, it takes a CusLinkedList<int>, so a test on a string list cannot call it at all. The reuse case, which works with strings, therefore ends with Values alone. The node-form case and RemoveFirstAndLast use int lists and could call the helper, but they too compare only the forward order at the points where the links have just changed.

RemoveFirstAndLast shows what this costs. It builds 1, 2, 3, takes one node from each end and expects Values to be {2}. Suppose the removal of the first node forgot to reset the back link of the node holding 2. The forward walk would still start at 2 and stop there, so the comparison would pass. A backward walk would go on into the removed node, whose value is reset to 0 on release, and would give {2, 0} instead of {2}.

The second gap is the position of the removed node. RemoveFirst and RemoveLast always work at an end, where one side has no neighbour. Removing an inner node is a different situation: the left neighbour's Next and the right neighbour's Previous both have to change, while first and last stay where they are. A test that removes only ends says nothing about that, so I want a case of its own for it.

For that case I take a list of 1, 2, 3, 4 and remove the node holding 2. The forward walk must give {1, 3, 4} and the backward walk {4, 3, 1}. If the node holding 3 kept its old back link, the forward walk would still be right, but the backward walk would give {4, 3, 0}, because it would end in the cleared spare. I also compare the two neighbour pointers directly, so that a failure names the broken link and not just a wrong sequence. The removed node itself should report no list and no Previous.

The same case can go a little further at low cost. Removing 3 by value leaves 1 and 4, which checks that the value form joins neighbours as well. Adding 5 after the node holding 1 must then return the first removed node, since the spares are handed out oldest first. That puts a reused node between two linked ones, so the walks must give {1, 5, 4} and {4, 5, 1}. An insert at either end would not exercise a spare with neighbours on both sides.

To make the backward check usable for strings, I turn Backwards into a template over the value type, in the same form as Values. A second helper for std::string would duplicate the loop, and switching the reuse case to ints would weaken it, because that case relies on explicit strings to choose between removal by value and by node. Existing calls with an int list still deduce their type and return the same std::vector<int>, so they need no adjustment.

In the reuse case I check the node right after AddLast as well as at the end. At that moment the list holds "c" and "d", so the reused node must have no Next, and its Previous must be the first node. After AddFirst("e") the backward walk has to give "d", "c", "e". If the reused node at the head kept a stale Previous, the walk would run past "e" and the comparison would fail. For the node forms, the backward walk must be {3, 2, 1, 0}, which covers the back links set by the before, after, first and last inserts together.

I keep every present check, because the forward order and the spare counts are still worth pinning down. The list's own code sets and clears both links on insertion and removal, as far as I know it, so I expect the stricter cases to hold without any change outside the tests. Their use is to make a later mistake in the linking code show up as a failed comparison near its cause.

@@ -23,8 +23,9 @@
 
 // Walks from the tail through Previous, so a wrong back link shows up even when the forward walk
 // is right.
-std::vector<int> Backwards(const CusLinkedList<int>& pList) {
-    std::vector<int> out;
+template <class T>
+std::vector<T> Backwards(const CusLinkedList<T>& pList) {
+    std::vector<T> out;
     for (auto* n = pList.last(); n; n = n->Previous()) out.push_back(n->Value);
     return out;
 }
@@ -68,9 +69,13 @@
     // below takes b and empties the queue.
     EXPECT_EQ(reused, a);
     EXPECT_EQ(reused->Value, "d");
+    // Only c is left in front of it, and nothing follows it.
+    EXPECT_EQ(reused->Previous(), list.first());
+    EXPECT_EQ(reused->Next(), nullptr);
     EXPECT_EQ(list.AddFirst("e"), b);
     EXPECT_EQ(list.CachedNodeCount(), 0);
     EXPECT_EQ(Values(list), (std::vector<std::string>{"e", "c", "d"}));
+    EXPECT_EQ(Backwards(list), (std::vector<std::string>{"d", "c", "e"}));
 }
 
 TEST(CusLinkedListTest, ReleasedNodeHasItsValueCleared) {
@@ -98,6 +103,7 @@
     auto* front = list.GetNode(0);
     list.AddFirst(front);
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{3, 2, 1, 0}));
     EXPECT_EQ(mid->List(), &list);
 }
 
@@ -141,12 +147,42 @@
     EXPECT_THROW(list.CopyTo(array, -1), TvGameException);
 }
 
+TEST(CusLinkedListTest, RemovingAnInnerNodeJoinsItsNeighbours) {
+    CusLinkedList<int> list;
+    auto* one = list.AddLast(1);
+    auto* two = list.AddLast(2);
+    auto* three = list.AddLast(3);
+    list.AddLast(4);
+    // two has a neighbour on each side, so a link of each neighbour has to change.
+    list.Remove(two);
+    EXPECT_EQ(one->Next(), three);
+    EXPECT_EQ(three->Previous(), one);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(list.Count(), 3);
+    EXPECT_EQ(two->List(), nullptr);
+    EXPECT_EQ(two->Previous(), nullptr);
+
+    // Removal by value joins the neighbours in the same way.
+    EXPECT_TRUE(list.Remove(3));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{4, 1}));
+
+    // two is the oldest spare, and it comes back between two linked nodes.
+    EXPECT_EQ(list.AddAfter(one, 5), two);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 5, 4}));
+    EXPECT_EQ(Backwards(list), (std::vector<int>{4, 5, 1}));
+}
+
 TEST(CusLinkedListTest, RemoveFirstAndLast) {
     CusLinkedList<int> list;
     for (int v : {1, 2, 3}) list.AddLast(v);
     list.RemoveFirst();
     list.RemoveLast();
     EXPECT_EQ(Values(list), (std::vector<int>{2}));
+    // The node left over is both ends now and must not link to a removed neighbour.
+    EXPECT_EQ(Backwards(list), (std::vector<int>{2}));
+    EXPECT_EQ(list.first(), list.last());
     list.RemoveLast();
     EXPECT_EQ(list.Count(), 0);
     // All three removed nodes are kept as spares, whichever end they were taken from.
